Webhook deliveries ignore a `Retry-After` header. When the receiver refuses a call and names a wait, the same delivery is posted again after our own short pause, the next change follows at once, and the later attempt is planned by our own schedule alone.

Within a run, no call should go out before the requested wait is over. A wait that leaves time for another posting is sat out. A longer one puts the refused delivery off for at least that long, and other due changes stay queued without a counted attempt. The reported problems should mention the requested wait. Receivers that send no such header see no difference.

The retry logic has two levels. `postNow` makes up to `policy.triesNow` tries for one delivery, pausing `policy.firstPause` and then doubling that pause. When these tries fail, `deliverWebhooks` calls `deliveryFailed` with a time computed from `policy.laterWait`, shifted left by the number of earlier attempts. Both levels follow our own schedule only, and neither looks at what the receiver said about when it wants the next call.

The information is already available. `HttpReply` carries `retryAfter`, an optional number of seconds that the HTTPS client fills from the header, whether the header holds a number or a date. `postNow` takes `status` and `detail` from the reply and drops the rest. A receiver that is rate limiting or under maintenance is therefore called again exactly when it asked not to be, and each of those calls uses up a try that had little chance.

With the default policy, which the callers use, the first pause is 2 s, the later wait is 300 s, one posting may take 5 s and the whole run 15 s. Suppose the receiver answers 503 with `Retry-After: 3600`. Today the delivery is posted at about 0 s, 2 s and 6 s, plus the time of the exchanges, and each answer is the same 503. The next attempt is then set 300 s ahead, and the loop claims the next change and starts posting it immediately.

With the new behaviour the same answer ends the tries after the first posting, because 3600 s plus 5 s for a posting does not fit into what is left of the 15 s. The delivery is put off by the larger of 300 s and about 3600 s, so by about an hour. If a second change is due, it is claimed, found to be inside the requested wait, released without a counted attempt, and the run ends.

A short wait should not cost the user a whole check interval. If the answer is `Retry-After: 4`, the second try today comes after 2 s, which is too early. In the new code the pause is the larger of the doubling pause and the rest of the requested wait, so it becomes about 4 s. Adding 5 s for the posting still fits into the run, and the second try goes out at a moment the receiver agreed to.

The requested wait belongs to the receiver and not to one delivery, since every delivery of a run goes to the same `hook.url`. That is why I keep it in a small class, `AskedQuiet`, which lives in `deliverWebhooks` and is passed by reference to `postNow`. Had I stored it in `Tries`, it would be forgotten as soon as the next delivery is claimed, and the next change would be posted inside the forbidden time. Checking it before each try, the first one included, covers both cases in one place.

To decide whether a wait fits, the code has to know how much of the run is left. `TimeBound` only offers a stop token, so it now also keeps its end as a `steady_clock` time point and reports the remainder through `left()`. I considered simply sleeping and letting the run's stop interrupt the pause. That would hold the run until its time is up and then post nothing, so a wait that cannot succeed is better recognised at once.

The condition demands room for `policy.postTime` after the wait, not just for the wait itself. Otherwise a try could begin just before the run ends and be cut off by the stop. A wait that is already over always passes the check, so a run without the header, or with `Retry-After: 0`, uses the doubling pauses exactly as before, even near its end.

Rounding needs some care. The remaining time is rounded up to whole milliseconds for the pause and to whole seconds for the planned attempt, so that neither ends before the requested moment. An elapsed wait gives zero and not a negative duration. A default-constructed `until_` is the clock's epoch, which has passed by then, so it means that nothing was asked.

The existing branch for `tries.made == 0` already does what a delivery held back by the receiver needs: it calls `release` with `dueBy` and leaves the loop. I reuse it and extend its comment. The message has to differ, though, because this run did not exceed its time. `Tries` gets a `putOff` flag, and when no try was made because of it, the report says how many seconds the receiver still wants. The message about the run's time then becomes the alternative.

A delivery that was posted and refused still counts one attempt and can still be given up at `policy.maxAttempts`. I do not exempt it, since a receiver that answers with the header for ever would otherwise keep its deliveries in the list for ever. What improves is that such an answer no longer triggers quick repeats that are bound to fail, and the attempts are spread at least as far apart as the receiver wishes.

The reason text is what the user sees in the problem line and what `deliveryFailed` receives. I extend it only when a positive wait was asked for, so a 503 with 3600 s reads `HTTP 503, retry after 3600 s`. An answer without the header keeps its present text. A 2xx answer counts as delivered whatever other headers it carries, so its `retryAfter` is not taken into account.

The claim comes before the wait, so the hold on a delivery must outlast that wait too. The wait is limited by the run's remaining time, and the default hold of 600 s is far longer than the 15 s run. The comment on the hold now mentions this. The wait is not carried over to a later run for the changes that were only released. The next run may post one of them, and a renewed refusal stops that run in the same way.

Tests should use a local receiver that counts postings. A 503 with a long wait and two changes due must lead to one posting, one waiting delivery, two problem lines and both deliveries still in the list, with the refused one not due before the requested time. A 503 with a one-second wait followed by a 200 must deliver in the same run, with the second posting at least a second after the first. A plain 500 must still get all its tries at the usual pauses.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QUrl>
 #include <QVariantMap>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -103,46 +105,99 @@
     return stop.stop_requested();
 }
 
-// A stop that comes with `outer`, or once `time` has passed.
+using Clock = std::chrono::steady_clock;
+
+// The time from now until `end`, rounded up; zero once it has passed.
+std::chrono::milliseconds timeUntil(Clock::time_point end) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()), std::chrono::milliseconds(0));
+}
+
+// A stop that comes with `outer`, or once `time` has passed; and how much of that time is left.
 class TimeBound {
 public:
     TimeBound(std::chrono::milliseconds time, std::stop_token outer)
-        : follow_(std::move(outer), [this] { source_.request_stop(); }), timer_([this, time](std::stop_token ended) {
+        : end_(Clock::now() + time), follow_(std::move(outer), [this] { source_.request_stop(); }),
+          timer_([this, time](std::stop_token ended) {
               if (!waitOrStop(time, ended))
                   source_.request_stop();
           }) {}
     std::stop_token token() const { return source_.get_token(); }
+    std::chrono::milliseconds left() const { return timeUntil(end_); }
 
 private:
+    Clock::time_point end_;
     std::stop_source source_;
     std::stop_callback<std::function<void()>> follow_;
     std::jthread timer_; // last: it goes first, before the source it stops
 };
 
+// How long the receiver asked to be left alone (Retry-After). One for all deliveries of a run: they go to the
+// same address, so what it answered to one of them holds for the next as well.
+class AskedQuiet {
+public:
+    // Takes the wait a refusing reply names, if it names one.
+    void heard(const HttpReply& reply) {
+        if (reply.retryAfter)
+            until_ = Clock::now() + *reply.retryAfter;
+    }
+    // What is left of the wait; zero when none was asked for or it is over.
+    std::chrono::milliseconds left() const { return timeUntil(until_); }
+    int64_t secondsLeft() const { return std::chrono::ceil<std::chrono::seconds>(left()).count(); }
+    // Whether a posting of `postTime` still fits into the run once the wait is over.
+    bool endsWithin(const TimeBound& run, std::chrono::milliseconds postTime) const {
+        const auto wait = left();
+        return wait.count() == 0 || wait + postTime <= run.left();
+    }
+
+private:
+    Clock::time_point until_{}; // long past: nothing asked
+};
+
 struct Tries {
     bool done = false;
-    int made = 0; // tries that came to an end, not cut by a stop
+    bool putOff = false; // ended because the receiver asked for a longer wait than the run can give
+    int made = 0;        // tries that came to an end, not cut by a stop
     QByteArray why;
 };
 
-// The tries of one delivery now, a doubling pause between them.
+// Why a posting failed, with the wait the receiver asked for.
+QByteArray failureText(const HttpReply& reply) {
+    QByteArray why = reply.detail;
+    if (reply.ok())
+        why = "HTTP " + QByteArray::number(reply.status);
+    if (reply.retryAfter && reply.retryAfter->count() > 0)
+        why += ", retry after " + QByteArray::number(qint64(reply.retryAfter->count())) + " s";
+    return why;
+}
+
+// The tries of one delivery now, a doubling pause between them. None is made while the receiver wants quiet:
+// that wait is sat out when a posting still fits into the run after it, and ends the tries when not.
 Tries postNow(HttpsClient& client, const QByteArray& url, const HttpsClient::Post& post, const DeliveryPolicy& policy,
-              const std::stop_token& stop) {
+              const TimeBound& run, AskedQuiet& quiet) {
+    const std::stop_token stop = run.token();
     Tries t;
     auto pause = policy.firstPause;
     for (int i = 0; i < policy.triesNow && !t.done && !stop.stop_requested(); ++i) {
+        if (!quiet.endsWithin(run, policy.postTime)) {
+            t.putOff = true;
+            break;
+        }
+        auto wait = quiet.left();
         if (i > 0) {
-            if (waitOrStop(pause, stop))
-                break;
+            wait = std::max(wait, pause);
             pause *= 2;
         }
+        if (wait.count() > 0 && waitOrStop(wait, stop))
+            break;
         const HttpReply reply = client.post(url, post, stop);
         if (reply.failure == UnknownReason::Stopped)
             break;
         ++t.made;
         t.done = reply.ok() && reply.status >= 200 && reply.status < 300;
-        if (!t.done)
-            t.why = reply.ok() ? "HTTP " + QByteArray::number(reply.status) : reply.detail;
+        if (!t.done) {
+            t.why = failureText(reply);
+            quiet.heard(reply);
+        }
     }
     return t;
 }
@@ -157,9 +212,11 @@
     HttpsClient client(tls ? tls : TlsContext::system(), bounds);
     const TimeBound bound(policy.runTime, stop);
     const std::stop_token posting = bound.token();
-    // Held long enough for every try of one delivery: the tries' pauses and their exchanges' bounds. Each is
-    // claimed just before its posting, so a long queue never outlasts its hold. Deliveries that fall due
-    // while this one runs (the ones it put off itself, say) wait for the next.
+    AskedQuiet quiet;
+    // Held long enough for every try of one delivery: the tries' pauses and their exchanges' bounds; a wait the
+    // receiver asked for is sat out only within the run's time. Each is claimed just before its tries, so a
+    // long queue never outlasts its hold. Deliveries that fall due while this one runs (the ones it put off
+    // itself, say) wait for the next.
     const QDateTime dueBy = QDateTime::currentDateTimeUtc();
     while (!posting.stop_requested()) {
         const std::optional<WatchList::Delivery> claimed =
@@ -172,13 +229,18 @@
                                      d.body,
                                      {"X-Taliscope-Signature: " + webhookSignature(d.body, hook.secret),
                                       "X-Taliscope-Delivery: " + d.delivery}},
-                                    policy, posting);
-        if (!tries.done && posting.stop_requested() && !stop.stop_requested())
+                                    policy, bound, quiet);
+        if (tries.putOff && tries.made == 0)
+            report.problems << QStringLiteral("the webhook's receiver asked for no call for another %1 s; what is "
+                                              "not posted yet goes at a later check")
+                                   .arg(quiet.secondsLeft());
+        else if (!tries.done && posting.stop_requested() && !stop.stop_requested())
             report.problems << QStringLiteral("the webhook calls took more than %1 s in all; what is not posted yet "
                                               "goes at a later check")
                                    .arg(policy.runTime.count() / 1000.0);
         if (!tries.done && (stop.stop_requested() || tries.made == 0)) {
-            // Stopped before its tries were through: no attempt is counted, and it goes at the next run.
+            // Stopped before its tries were through, or not tried because the receiver wants quiet for longer
+            // than this run lasts: no attempt is counted, and it goes at the next run.
             list.release(d.id, dueBy);
             break;
         }
@@ -196,7 +258,9 @@
                                    .arg(QString::fromUtf8(tries.why));
             continue;
         }
-        const int64_t wait = policy.laterWait.count() << std::min(attempts - 1, 8);
+        // Our own doubling wait, or the receiver's when that is the longer one.
+        const int64_t wait =
+            std::max<int64_t>(policy.laterWait.count() << std::min(attempts - 1, 8), quiet.secondsLeft());
         list.deliveryFailed(d.id, QDateTime::currentDateTimeUtc().addSecs(wait), tries.why);
         ++report.waiting;
         report.problems << QStringLiteral("the webhook call for %1 failed (%2); it is tried again at a later check")
